The Brazilian Portuguese number tests state how the parts of a number are joined, but they check those rules only on a few hand-picked values. A number between the samples could lose its "e", gain one after "mil", or take the wrong gender without any test failing. Please have the tests cover cardinals and ordinals from 21 to 999, in each gender and, for ordinals, also in the plural. They should also cover the readings after "mil" for several multipliers, and one- and two-digit numbers after a sign, the decimal comma and a negative exponent. The existing checks stay.

The number tests hold literal pairs of input and expected string. Among the cardinals there are 101, 110, 200 and 999. Among the ordinals there are 21, 100, 101 and 200. Each pair is correct, but together they only sample rules that apply to a whole range. If the reader mishandled 680, none of those literals would notice.

The joining rules are regular enough to be checked as rules. Below 1000, a cardinal is its leading part, then "e", then the reading of the rest. An ordinal is the same with a plain space, as in "centésimo primeiro". After "mil", the "e" appears when the rest is below 100 or is a whole hundred, and otherwise only a space separates the two. That last condition has two halves, so it is the easiest one to break for some values while the samples still pass.

One option is to write out many more literals. Several thousand strings would be unreadable, and a typing error in one would look like a defect in the reader. Another option is to build the expected strings from the word tables that `number_word` takes. I don't want that for the feminine, because I would have to assume that `number_word` alone produces "uma" and "duas", and that part of the agreement might be made elsewhere.

So I compare the reader with itself. The reading of a number must equal the reading of its lead, the joiner, and the reading of its rest. The smaller readings lead back to units, tens and hundreds, and the literal cases stay in place to fix the spelling of many of those. This has a limit that I accept: a misspelt base word that no literal covers would appear on both sides of the comparison and go unnoticed. The sweeps check joining and agreement, not spelling.

The comparison needs one shared helper for the numbers from 21 to 999, `expect_parts_below_1000`. It takes the reading function, the joiner and the word that leads 101 to 199. That third argument exists because 100 alone is "cem" while 101 is "cento e um", so the reading of 100 cannot serve as the lead there. For ordinals the reading of 100 does serve, since "centésimo" is also the lead in "centésimo primeiro". Numbers with no rest, such as 30 or 400, are skipped because they have nothing to join.

Take 345 as an example. Under the present lines no check reads it as an input of its own; the digits occur as a group of three only at the end of "12.345". With the sweep, the lead is 300 and the rest is 45, so the expected string is "trezentos" + " e " + "quarenta e cinco". The reading of 45 is checked in the same loop against 40 and 5. If the reader dropped the "e" between the hundreds and the tens, the comparison would fail and the message would show 345.

A second helper, `expect_parts_after_thousand`, handles the rest after "mil". For 1101 the lead is "mil" and the rest is 101, which is neither below 100 nor a whole hundred, so the expected string is "mil cento e um". For 1100 the rest is a whole hundred and the result is "mil e cem". I run all rests from 1 to 999 for the multipliers 1, 2, 21, 100, 201 and 999. The full cross product would be close to a million readings, which is more than a unit test needs. The multiplier itself is swept separately, where each value from 2 to 999 must read as its own cardinal followed by " mil". The value 1 is left out of that loop because 1000 is simply "mil".

The feminine needs more than a repeat of the masculine sweep. The multiplier of "mil" stays masculine while the last group agrees, as 201201 shows with "duzentos e um mil duzentas e uma". I therefore require that the feminine reading of every whole thousand up to 999000 equals the masculine one, and then run both helpers with the feminine reader. Without the comparison to the masculine, a feminine multiplier could slip through, because the helper for the rest takes its lead from the same reader. The lead "cento" stays as it is, since only the hundreds from two to nine agree.

For ordinals I loop over both values of the feminine and plural flags, which gives four forms. The literal for 21 in the feminine plural, "vigésimas primeiras", shows that each part takes the ending. The sweep extends this to three-part numbers, so 121 in that form must be the reading of 100 followed by that of 21. I keep this sweep below 1000. The literals say less about how an ordinal rest follows a scale word, and I don't want to write down a rule that they do not support.

Signed numbers get a smaller loop from 1 to 99. The same digits are read after "-", after "+", after "0,", after "0,0" and after "2e-", and each reading must end in the plain cardinal. For 14 the fraction "0,14" must read "zero vírgula catorze", and "0,014" must read "zero vírgula zero catorze". I stop at two digits because "3,14159" shows that a longer fraction is read digit by digit, and the existing literals do not settle where exactly a three-digit fraction falls.

The loops produce integers while the readers take digit strings, so `cardinal` and `cardinal_f` gain overloads for `int`. Calls with string literals still choose the `const char*` version. `<string>` is already included, so `std::to_string` needs nothing new. The comment at the top of the file says that each helper calls one reader, which stops being true once there are helpers that compare readings, so that sentence has to change too.

The cost should be small: the sweeps make some tens of thousands of short readings, and `words()` releases every list it is given. The expectations follow from the literals and the stated rules, so the reader should probably satisfy them as it stands, but the suite still has to be run to confirm that for the numbers between the samples. If one fails, the printed number and the two strings should be enough to locate the fault. The literal checks remain beside the loops as readable examples.

@@ -1,8 +1,9 @@
 /*
  * Checks how Brazilian Portuguese numbers are read aloud: single table words under the ordinal,
  * feminine and plural flags, cardinals, ordinals, signed and decimal numbers with exponents,
- * digit-by-digit reading and Roman numerals. Each helper calls one reader and passes the returned
- * word list through words() so it can be compared as one string. The expected strings show that
+ * digit-by-digit reading and Roman numerals. The reading helpers each call one reader and pass the
+ * returned word list through words() so it can be compared as one string; the expect_ helpers check
+ * how the parts of a number are joined over a whole range. The expected strings show that
  * dots act only as thousands separators, the comma is the decimal point, and inputs of thirteen or
  * more digits are read one digit at a time.
  */
@@ -37,6 +38,35 @@
   f.feminine = fem;
   f.plural = plural;
   return words(ordinal_to_words(digits, f));
+}
+
+// The same readings for a number that a loop counts.
+std::string cardinal(int n) { return cardinal(std::to_string(n).c_str()); }
+std::string cardinal_f(int n) { return cardinal_f(std::to_string(n).c_str()); }
+
+// Expects the numbers from 21 to 999 to read as lead, joiner and rest. The lead is the tens below
+// 100 and the hundreds from 100 on; numbers without a rest are skipped. `lead_100` is the word that
+// leads 101 to 199, which for cardinals is not the reading of 100.
+template <typename Read>
+void expect_parts_below_1000(Read read, const std::string& joiner, const std::string& lead_100) {
+  for (int n = 21; n <= 999; ++n) {
+    const int rest = n % (n < 100 ? 10 : 100);
+    if (rest == 0) continue;
+    const std::string lead = n - rest == 100 ? lead_100 : read(n - rest);
+    EXPECT_EQ(read(n), lead + joiner + read(rest)) << n;
+  }
+}
+
+// Expects every rest from 1 to 999 to follow `thousands` thousand with "e" when it is below 100 or
+// a whole hundred, and with a space alone otherwise.
+template <typename Read>
+void expect_parts_after_thousand(Read read, int thousands) {
+  const std::string lead = read(thousands * 1000);
+  for (int rest = 1; rest <= 999; ++rest) {
+    const int n = thousands * 1000 + rest;
+    const bool with_e = rest < 100 || rest % 100 == 0;
+    EXPECT_EQ(read(n), lead + (with_e ? " e " : " ") + read(rest)) << n;
+  }
 }
 
 // number_word inflects one table entry according to the form. With the ordinal flag it switches to
@@ -82,6 +112,8 @@
   EXPECT_EQ(cardinal("110"), "cento e dez");
   EXPECT_EQ(cardinal("200"), "duzentos");
   EXPECT_EQ(cardinal("999"), "novecentos e noventa e nove");
+  // The numbers between these samples join their parts in the same way.
+  expect_parts_below_1000([](int n) { return cardinal(n); }, " e ", "cento");
   EXPECT_EQ(cardinal("007"), "e sete");
   EXPECT_EQ(cardinal("000"), "");
   EXPECT_EQ(cardinal(""), "");
@@ -103,6 +135,14 @@
   EXPECT_EQ(cardinal("21000"), "vinte e um mil");
   EXPECT_EQ(cardinal("100000"), "cem mil");
   EXPECT_EQ(cardinal("999999"), "novecentos e noventa e nove mil novecentos e noventa e nove");
+  // Every multiplier from 2 on is read in full before "mil".
+  for (int n = 2; n <= 999; ++n) {
+    EXPECT_EQ(cardinal(n * 1000), cardinal(n) + " mil");
+  }
+  // The rest follows "mil" by the same rule for small, compound and whole-hundred multipliers.
+  for (int thousands : {1, 2, 21, 100, 201, 999}) {
+    expect_parts_after_thousand([](int n) { return cardinal(n); }, thousands);
+  }
   // The dot is removed as a thousands separator, so "12.345" reads like 12345.
   EXPECT_EQ(cardinal("1.000"), "mil");
   EXPECT_EQ(cardinal("12.345"), "doze mil trezentos e quarenta e cinco");
@@ -152,6 +192,15 @@
   EXPECT_EQ(cardinal_f("1002"), "mil e duas");
   // The thousands multiplier keeps "duzentos e um", while the last group becomes "duzentas e uma".
   EXPECT_EQ(cardinal_f("201201"), "duzentos e um mil duzentas e uma");
+  // The parts are joined as in the masculine, and whole thousands read the same in both genders.
+  auto read = [](int n) { return cardinal_f(n); };
+  expect_parts_below_1000(read, " e ", "cento");
+  for (int n = 1; n <= 999; ++n) {
+    EXPECT_EQ(cardinal_f(n * 1000), cardinal(n * 1000));
+  }
+  for (int thousands : {1, 2, 201}) {
+    expect_parts_after_thousand(read, thousands);
+  }
   EXPECT_EQ(cardinal_f("2000000"), "dois milhões");
   EXPECT_EQ(cardinal_f("1000200"), "um milhão e duzentas");
   EXPECT_EQ(cardinal_f("2001000001"), "dois bilhões e um milhão e uma");
@@ -170,6 +219,13 @@
   EXPECT_EQ(ordinal("21", true, true), "vigésimas primeiras");
   EXPECT_EQ(ordinal("100"), "centésimo");
   EXPECT_EQ(ordinal("101"), "centésimo primeiro");
+  // Below 1000 a space alone joins the parts, and each part takes the ending of the form.
+  for (bool fem : {false, true}) {
+    for (bool plural : {false, true}) {
+      auto read = [&](int n) { return ordinal(std::to_string(n).c_str(), fem, plural); };
+      expect_parts_below_1000(read, " ", read(100));
+    }
+  }
   EXPECT_EQ(ordinal("200", true), "ducentésima");
   EXPECT_EQ(ordinal("1000"), "milésimo");
   EXPECT_EQ(ordinal("1.000", true, true), "milésimas");
@@ -196,6 +252,16 @@
   EXPECT_EQ(read("3,14159", f), "três vírgula um quatro um cinco nove");
   EXPECT_EQ(read("2,000", f), "dois vírgula zero zero zero");
   EXPECT_EQ(read("2,0010", f), "dois vírgula zero zero dez");
+  // One or two digits after a sign, the comma or a negative exponent read like the plain cardinal.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string name = cardinal(n);
+    EXPECT_EQ(read(("-" + digits).c_str(), f), "menos " + name);
+    EXPECT_EQ(read(("+" + digits).c_str(), f), "mais " + name);
+    EXPECT_EQ(read(("0," + digits).c_str(), f), "zero vírgula " + name);
+    EXPECT_EQ(read(("0,0" + digits).c_str(), f), "zero vírgula zero " + name);
+    EXPECT_EQ(read(("2e-" + digits).c_str(), f), "dois e menos " + name);
+  }
   EXPECT_EQ(read("1.234,5", f), "mil duzentos e trinta e quatro vírgula cinco");
   // An exponent marker in either case is read as "e" followed by the signed exponent.
   EXPECT_EQ(read("1,5e-3", f), "um vírgula cinco e menos três");
